TRegFile::Parse accepts a .reg file in UTF-16 only when it is little-endian, the order regedit writes. Some text editors also offer to save as UTF-16 big-endian. A registry file saved that way carries a clear byte-order mark, yet it is not recognised as registry text, so Load sets it aside and the person loses the settings they meant to supply. Please have Parse accept UTF-16 text that starts with the big-endian mark as well. Little-endian files, files with a UTF-8 mark and the meaning of hex(1) values must stay as they are.

Parse looks at the first bytes of its copy of the input to decide the encoding. If they are 0xFF 0xFE, it builds a std::u16string from the remaining byte pairs, low byte first, and converts that to UTF-8. If the text starts with the three-byte UTF-8 mark, it erases those three bytes. Anything else goes on unchanged and is treated as UTF-8 already.

A big-endian file starts with 0xFE 0xFF, which matches neither branch. Its mark and its zero bytes therefore stay in the text when the lines are split. Parse requires the registry header, and a first line that still begins with 0xFE 0xFF cannot equal it, so the whole file is refused. Load sets aside a file that does not parse, so a person who saved a valid file in the other byte order ends up with none of its keys loaded. The mark states the order without ambiguity, so nothing has to be guessed to read such a file.

The smallest example is the four bytes FE FF 00 40, which are the mark and an @ sign. Under the present lines, text stays those four bytes. With big-endian support, the mark is skipped, the pair 00 40 becomes the code unit 0x0040, and text becomes the single character @. The little-endian counterpart, FF FE 40 00, gives @ today and still does. The order has to be carried through to the pairing step, because reading 00 40 low byte first would give U+4000 instead.

The pairing loop exists twice at present: once in Parse for the whole file and once in ParseHexSz for the bytes of a hex(1) value. A third copy with the shift on the other byte would be the quickest way, but three near-identical loops with casts and shifts invite a mistake in one of them. Swapping each pair of bytes in text and then falling into the little-endian branch would also work, but it adds a rewriting pass just to suit the old loop. I prefer one helper, Utf16FromBytes, which takes the bytes and a bigEndian flag, and which both places call.

ParseHexSz must pass false for that flag in every case. The digits of a hex(1) value describe the stored registry data, which is UTF-16LE whatever encoding the surrounding text file uses. So hex(1):41,00,00,00 yields the units 0x0041 and 0x0000, loses the one terminating NUL and gives A, both today and afterwards, even inside a big-endian file. Letting the file's order leak into that function would turn the same digits into U+4100.

The two callers differ on an odd number of bytes. ParseHexSz rejects an odd count before it pairs anything, while Parse drops an odd final byte of a UTF-16 file. The helper stops when fewer than two bytes are left, which keeps the dropping behaviour for files and makes no difference to hex values, because they arrive with an even count. Input that holds nothing but the mark gives an empty string in either order, and since the header is required, it is still refused.

For the marks I compare with rfind at position 0, the form that the UTF-8 check beside them already uses. It also covers input shorter than two bytes without a separate size test. The two UTF-16 marks and the UTF-8 mark start with different bytes, so the order of the checks does not matter. I leave UTF-16 without a mark alone, because recognising it would mean inferring the encoding from the content. The comment at the top of the file speaks only of UTF-16LE input, so it has to mention both orders.

A test should encode one small registry text, with the header, a key, a plain value containing a non-ASCII character and a hex(1) value, in UTF-8, UTF-16LE and UTF-16BE, each UTF-16 form with its mark. All three should parse and give the same Format output. The hex(1) value is the important part, since it would expose a byte order applied in the wrong place. A second case should append one stray byte to the big-endian form and expect the same keys. Format takes no account of the input encoding, so a big-endian file that is loaded and then saved comes back as UTF-8, as a little-endian one probably does already.

@@ -1,7 +1,8 @@
 /*
- * Converts between .reg text and a flat list of keys. Parse decodes a byte-order mark or UTF-16LE
- * input, joins continued hex lines, requires the header, accepts only current-user keys and reads
- * each value as a quoted string, a hex(1) string or a raw right-hand side. Format writes them back
+ * Converts between .reg text and a flat list of keys. Parse decodes UTF-16 input of either byte
+ * order by its mark, drops a UTF-8 mark, joins continued hex lines, requires the header, accepts
+ * only current-user keys and reads each value as a quoted string, a hex(1) string or a raw
+ * right-hand side. Format writes them back
  * with CRLF line ends, choosing hex(1) for text with control characters. Create adds parents
  * before a child, so Keys built through it list each parent first. Load and Save connect this to
  * the disk, and Load sets aside a file that does not parse.
@@ -79,6 +80,19 @@
     return out;
 }
 
+// Pairs bytes into UTF-16 code units, low byte first unless bigEndian is set: A is 41 00 in
+// little-endian order and 00 41 in big-endian order. An odd final byte is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string w;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[k + high]);
+        const auto lo = static_cast<unsigned char>(bytes[k + 1 - high]);
+        w += static_cast<char16_t>((hi << 8) | lo);
+    }
+    return w;
+}
+
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -199,10 +213,8 @@
     // UTF-16 needs whole code units, so an odd byte count is rejected.
     if (bytes.size() % 2 != 0)
         return false;
-    std::u16string w;
-    for (std::size_t k = 0; k < bytes.size(); k += 2)
-        w += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
-                                   (static_cast<unsigned char>(bytes[k + 1]) << 8));
+    // Registry data is little-endian whatever the byte order of the file around it.
+    std::u16string w = Utf16FromBytes(bytes, false);
     // One terminating NUL; any before it belong to the value.
     if (!w.empty() && w.back() == u'\0')
         w.pop_back();
@@ -274,15 +286,12 @@
 bool TRegFile::Parse(const std::string& input) {
     // Works on a copy so the byte-order handling can rewrite the text.
     std::string text = input;
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-        static_cast<unsigned char>(text[1]) == 0xFE) {
-        // regedit writes UTF-16LE; accept it when a person drops one in.
-        std::u16string w;
-        // An odd final byte is dropped.
-        for (std::size_t k = 2; k + 1 < text.size(); k += 2)
-            w += static_cast<char16_t>(static_cast<unsigned char>(text[k]) |
-                                       (static_cast<unsigned char>(text[k + 1]) << 8));
-        text = Utf16ToUtf8(w);
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (littleEndian || bigEndian) {
+        // regedit writes UTF-16LE and some editors can save UTF-16BE; accept either when a person
+        // drops one in. The two bytes of the mark are not part of the text.
+        text = Utf16ToUtf8(Utf16FromBytes(std::string_view(text).substr(2), bigEndian));
     } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
